Several tests in AlertNoticesTest run a number of re-reads and then look at the notification service's calls once, at the end. A notice sent at the wrong re-read can therefore pass for the one expected later, for instance in the acknowledgement test. Check what is heard at the re-read that should, or should not, cause it. The maintenance test should also show that a device still down after its window is news. A marker call that fails must fail the test, a failed operator change must end its test, and a fixed clock must not outlive its test.

The weakness is in when these tests look, not in what the client does. They change some rows, call reRead() several times, call marker() at the end, and compare methods() with the calls they expect over the whole run. That proves how many notices came and in which order, but not which re-read sent each of them. For a class whose whole point is to speak at one moment and stay silent at another, that is the part worth proving.

The acknowledgement test shows it best. It expects Notify, Notify and GetCapabilities, and both notices must have the summary "Alert tab: 1 new". The bodies are not read. Suppose a faulty client sends its second "Alert tab: 1 new" at the re-read just after the acknowledgement, and then says nothing when the router goes down again. The recorded methods and both summaries are the same as in the correct run, so the present checks accept it. If the acknowledged state is checked at its own re-read, the early notice appears where an empty list is expected, and the missing one fails the last comparison as well.

The test of the operator's own changes has the same hole. Its loop makes a change and re-reads, without looking at the service. Only after setAnswered(late, false) does it expect one Notify with the body "New: late (10.0.0.1)". The listed() check between them says that late is already on the tab before it goes down. So a client that wrongly announces late somewhere in the loop, and then has nothing more to say about it, produces exactly the expected single call. With a check per change, the loop fails at that change, and the trace gives its number.

I want one helper that answers what has arrived since it was last asked, and a second one that re-reads first. A notice is then compared as its summary and body joined by a line break, so every comparison covers both texts. A call of any other method is listed by its method name. This keeps what methods() gives today: a client that begins to call GetCapabilities by itself still shows up, because only the marker's own call, the last one, is taken off.

An obvious alternative is to clear service.calls after each look. I prefer to keep the record whole and remember how far it has been read. The fake service answers Notify with the size of that list as the notification's id, so clearing it would make ids repeat within one test. That is unlike a real service, and it could matter if the notifier ever uses the id. Keeping the record also lets the first test go on reading the application name from service.calls[1].

The other alternative is to leave the structure alone and add the missing body comparisons to the acknowledgement test. That does not help, because both bodies there are the same text for the same router. Nothing in the content can tell the two moments apart, so the moment itself has to be observed.

Looking at each step makes marker() more important, since an empty answer is now the usual expectation. At present it waits only until the watcher is finished, and a pending call that ends in an error is finished too. The final methods() comparisons usually catch that, because GetCapabilities is then missing from the list. A helper that strips the marker would hide it, so marker() has to assert that the call succeeded and give the D-Bus error text if it did not.

marker() uses ASSERT macros, and those return only from the function they stand in. The new helper therefore asks HasFatalFailure() after the marker and answers an empty list if something fatal has already happened. The test is failed by then, so the empty list cannot turn it green. On the normal path the marker has reached the service, so there is always a last entry to remove.

The same property of ASSERT affects the loop over the operator's changes. The change that ends with ASSERT_TRUE(driver.done()) returns only from its own lambda, and the loop goes on to the re-read and the later checks, which then fail for reasons that are hard to read. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the change that went wrong.

The maintenance test has a related gap: it stops while the window is still open. It sees the mark "maintenance until 13:30" and no notice, but a client that is silent for good about any device with a window passes just as well. AlertNotices declares its members as the devices that are down and not quiet, so a router still down when the window has ended joins them and has to be announced. With the clock moved to 14:00, the next re-read should give "Alert tab: 1 new" with "New: router (10.0.0.1)", and the mark should be empty.

This makes the clock's cleanup matter more. Today Clock::reset() stands in the middle of the test, so an exception before it, for example a DbError from a database call, leaves the fixed time in place for whatever test runs next in the process. Once the clock stays fixed for more steps, the reset belongs in TearDown(), which runs whether the body ends normally, by an ASSERT or by an exception. I put it before Close(), so that the window still closes under the real time, as it does now.

In the first test the sequence is already distinguishable by its texts, yet the re-read that finds no change is proved only through the total. With the new form the router and printer give one notice, the following re-read gives an empty list, and the cameras give the notice with 7 new devices. I use ASSERT_EQ for the first of these because the application name is read by index right after it. The exact texts stay as they are.

The test with devices behind a parent counts Notify calls and compares two bodies. Each of its steps can be stated exactly, summaries included: first the router alone, then the camera as new and the router as cleared. I also add a re-read while the router stays down, which must be silent, because a repeated read is where devices behind a parent could slip out as news of their own. The summary of the last step follows the form that the first test already pins for one new and one cleared device.

The extra markers cost a round trip on the private bus at each step, which is small beside opening the window. They process events while waiting, but the fixture stops the refresh timer after logon, so no periodic re-read should slip in between two steps. What the tests must pin down afterwards is simple: for each re-read, either the full text of the one notice it sends or an empty list.

@@ -78,6 +78,7 @@
     }
     void TearDown() override
     {
+        Clock::reset(); // however the test ended
         Close();
         if (FService) {
             FService->unregisterService(DesktopNotifier::Service);
@@ -104,6 +105,32 @@
             DesktopNotifier::Path, DesktopNotifier::Service, QStringLiteral("GetCapabilities"));
         QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
         ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, 20000));
+        // A call that failed is finished too, but proves nothing of what came before it.
+        ASSERT_FALSE(watcher.isError()) << watcher.error().message().toStdString();
+    }
+    // What the service was asked since the last call of this: a notice as its summary and its body
+    // on the lines after it, any other call as its method's name. The marker's own is left out.
+    QStringList heard()
+    {
+        marker();
+        if (HasFatalFailure())
+            return {};
+        QStringList told;
+        for (; FHeard < service.calls.size(); ++FHeard) {
+            const FakeNotifications::Call& call = service.calls.at(FHeard);
+            if (call.method == QStringLiteral("Notify"))
+                told << QStringList({call.summary, call.body}).join(u'\n');
+            else
+                told << call.method;
+        }
+        told.removeLast(); // the marker
+        return told;
+    }
+    // Reads the list again and answers what that made the client send.
+    QStringList newsOfReRead()
+    {
+        reRead();
+        return heard();
     }
     QStringList methods() const
     {
@@ -133,6 +160,7 @@
     static inline PrivateSessionBus* FBus = nullptr;
     static inline int FConnections = 0;
     FakeNotifications service;
+    qsizetype FHeard = 0; // how many of the service's calls heard() has answered
     std::unique_ptr<QDBusConnection> FService;
 };
 
@@ -148,28 +176,22 @@
     for (int i = 0; i < AlertNotices::NamesShown + 2; ++i)
         cameras << add(answering(QStringLiteral("camera %1").arg(i), true, 10 + i));
     Open();
-    marker();
-    EXPECT_EQ(methods(), QStringList {QStringLiteral("GetCapabilities")});
+    EXPECT_EQ(heard(), QStringList()) << "the first read after logon";
 
     setAnswered(router, false);
     setAnswered(printer, true);
-    reRead();
-    reRead();
+    ASSERT_EQ(newsOfReRead(),
+        QStringList {QStringLiteral("Alert tab: 1 new, 1 cleared\n"
+                                    "New: router (10.0.0.1)\nCleared: printer (10.0.0.2)")});
+    EXPECT_EQ(service.calls[1].application, QStringLiteral("Vigilo"));
+    EXPECT_EQ(newsOfReRead(), QStringList()) << "nothing changed";
     for (int camera : cameras)
         setAnswered(camera, false);
-    reRead();
-    marker();
-
-    ASSERT_EQ(methods(),
-        QStringList({QStringLiteral("GetCapabilities"), QStringLiteral("Notify"), QStringLiteral("Notify"),
-            QStringLiteral("GetCapabilities")}));
-    EXPECT_EQ(service.calls[1].application, QStringLiteral("Vigilo"));
-    EXPECT_EQ(service.calls[1].summary, QStringLiteral("Alert tab: 1 new, 1 cleared"));
-    EXPECT_EQ(service.calls[1].body, QStringLiteral("New: router (10.0.0.1)\nCleared: printer (10.0.0.2)"));
-    EXPECT_EQ(service.calls[2].summary, QStringLiteral("Alert tab: 7 new"));
-    EXPECT_EQ(service.calls[2].body,
-        QStringLiteral("New: camera 0 (10.0.0.10), camera 1 (10.0.0.11), camera 2 (10.0.0.12), "
-                       "camera 3 (10.0.0.13), camera 4 (10.0.0.14) and 2 more"));
+    EXPECT_EQ(newsOfReRead(),
+        QStringList {
+            QStringLiteral("Alert tab: 7 new\n"
+                           "New: camera 0 (10.0.0.10), camera 1 (10.0.0.11), camera 2 (10.0.0.12), "
+                           "camera 3 (10.0.0.13), camera 4 (10.0.0.14) and 2 more")});
 }
 
 // A device is news only when it goes down or comes up by the server's alert rule, and never for
@@ -211,18 +233,17 @@
             ASSERT_TRUE(driver.done()) << driver.failure().toStdString();
         },
     };
+    // Each change on its own: a notice for "late" too early would look like the one at the end.
+    int number = 0;
     for (const auto& change : changes) {
-        change();
-        reRead();
+        SCOPED_TRACE("change " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(change());
+        EXPECT_EQ(newsOfReRead(), QStringList());
     }
     EXPECT_EQ(listed(), QStringList({QStringLiteral("late"), QStringLiteral("new")})) << "still on the tab";
     // Whereas a device that goes down is told.
     setAnswered(late, false);
-    reRead();
-    marker();
-    ASSERT_EQ(methods(), QStringList({QStringLiteral("Notify"), QStringLiteral("GetCapabilities")}));
-    EXPECT_EQ(service.calls[0].summary, QStringLiteral("Alert tab: 1 new"));
-    EXPECT_EQ(service.calls[0].body, QStringLiteral("New: late (10.0.0.1)"));
+    EXPECT_EQ(newsOfReRead(), QStringList {QStringLiteral("Alert tab: 1 new\nNew: late (10.0.0.1)")});
 }
 
 // The operator acknowledges the device that went down, with a comment, on the "Alert" tab: its row
@@ -233,8 +254,10 @@
     startService();
     const int router = add(answering(QStringLiteral("router"), true, 1));
     Open();
+    // Both times it goes down the notice reads the same: only the re-read tells them apart.
+    const QStringList news {QStringLiteral("Alert tab: 1 new\nNew: router (10.0.0.1)")};
     setAnswered(router, false);
-    reRead();
+    EXPECT_EQ(newsOfReRead(), news);
     chooseTab(QStringLiteral("Alert"));
     ASSERT_TRUE(form->GridData()->locate(QStringLiteral("AutoInc"), router));
     ModalDriver driver;
@@ -246,20 +269,15 @@
     ASSERT_TRUE(driver.done()) << driver.failure().toStdString();
     EXPECT_EQ(form->deviceList().cellLook(0, ListColumn::DeviceName).mark,
         QStringLiteral("acknowledged by %1: on it").arg(UserNames::current()));
-    reRead();
+    EXPECT_EQ(newsOfReRead(), QStringList()) << "acknowledged and still down";
     setAnswered(router, true);
-    reRead();
+    EXPECT_EQ(newsOfReRead(), QStringList()) << "acknowledged and up again";
     EXPECT_TRUE(Acknowledgements::standing(db()).isEmpty());
     // Down again: its last answer is later than the one it was acknowledged at.
     db().execute(QStringLiteral("update AssetList set LastPing = %1 where AutoInc = %2")
                      .arg(at(11, 30, 0), 0, 'f', 10)
                      .arg(router));
-    reRead();
-    marker();
-    ASSERT_EQ(methods(),
-        QStringList({QStringLiteral("Notify"), QStringLiteral("Notify"), QStringLiteral("GetCapabilities")}));
-    EXPECT_EQ(service.calls[0].summary, QStringLiteral("Alert tab: 1 new"));
-    EXPECT_EQ(service.calls[1].summary, QStringLiteral("Alert tab: 1 new"));
+    EXPECT_EQ(newsOfReRead(), news);
 }
 
 // A device that goes down inside a maintenance window of its own is no news, and the list says
@@ -277,13 +295,14 @@
     window.to = QDateTime(today, QTime(13, 30)).toUTC();
     MaintenanceWindows::add(db(), window);
     setAnswered(router, false);
-    reRead();
+    EXPECT_EQ(newsOfReRead(), QStringList()) << "inside the window";
     chooseTab(QStringLiteral("Alert"));
-    const QString mark = form->deviceList().cellLook(0, ListColumn::DeviceName).mark;
-    Clock::reset();
-    EXPECT_EQ(mark, QStringLiteral("maintenance until 13:30"));
-    marker();
-    EXPECT_EQ(methods(), QStringList {QStringLiteral("GetCapabilities")});
+    EXPECT_EQ(form->deviceList().cellLook(0, ListColumn::DeviceName).mark,
+        QStringLiteral("maintenance until 13:30"));
+    // The window has ended and the device is still down: it is news now, and its mark is gone.
+    Clock::setNow(QDateTime(today, QTime(14, 0)));
+    EXPECT_EQ(newsOfReRead(), QStringList {QStringLiteral("Alert tab: 1 new\nNew: router (10.0.0.1)")});
+    EXPECT_EQ(form->deviceList().cellLook(0, ListColumn::DeviceName).mark, QString());
 }
 
 // Notifications=0 in [preferences]: no notice at all.
@@ -312,14 +331,13 @@
     Open();
     for (const int device : {router, phone, camera})
         setAnswered(device, false);
-    reRead();
+    EXPECT_EQ(newsOfReRead(), QStringList {QStringLiteral("Alert tab: 1 new\nNew: router (10.0.0.1)")});
+    EXPECT_EQ(newsOfReRead(), QStringList()) << "the router is still down";
     setAnswered(router, true);
     setAnswered(phone, true);
-    reRead();
-    marker();
-    ASSERT_EQ(methods().count(QStringLiteral("Notify")), 2) << methods().join(u' ').toStdString();
-    EXPECT_EQ(service.calls[0].body, QStringLiteral("New: router (10.0.0.1)"));
-    EXPECT_EQ(service.calls[1].body, QStringLiteral("New: camera (10.0.0.3)\nCleared: router (10.0.0.1)"));
+    EXPECT_EQ(newsOfReRead(),
+        QStringList {QStringLiteral("Alert tab: 1 new, 1 cleared\n"
+                                    "New: camera (10.0.0.3)\nCleared: router (10.0.0.1)")});
 }
 
 // A desktop without a notification service: the notice is handed to the fallback (the tray's
